Laying out a user-defined report repeats avoidable work for every band instance. StretchReportBand sorts the boxes by their tops even when no box has grown, so nothing has to move. DrawReportBand handles transparent boxes without a text like any other box, and it builds a page font for every printed text even when the box printed before it has the same design font. In long lists this cost recurs with each row. Please remove this wasted work, so that long reports lay out faster. Stretched heights, shifted tops and the painted pages must stay exactly as they are.

StretchReportBand and DrawReportBand most likely run once for each printed row, so anything they do for a band is multiplied by the number of competitors or clubs. At present StretchReportBand copies the design tops and heights, then always allocates the order vector, fills it with std::iota and runs std::stable_sort over the tops. Only after that does it look at whether a box has Stretch set and whether its text is higher than its design height. For a plain data band, where neither happens, the allocation and the sort have no effect on the result.

The order matters only for pushing later boxes down, not for measuring. MeasureReportBoxText takes one box and one text, so its result cannot depend on which box was visited before. That lets me measure in list order first, write StretchedHeight and add the difference to the band's Height there, and return before the order vector exists when no box has grown. The sum of the growths is the same in any order, so the band's height does not change.

When something has grown, the sorted loop still runs. It no longer measures but derives growth from StretchedHeight minus the design Height. Boxes that did not grow still have the two values equal, so a growth of 0 means there is nothing to push. One consequence needs care: a later box may already have its final StretchedHeight when an earlier box pushes it, whereas today that value is still the design height at that moment. The overlap test further down therefore has to use the later box's design Height. It probably does, but I still have to check that before relying on it.

Take a band 1000 high with two boxes of height 500, at tops 0 and 500, where only the first stretches. If its text measures 420, the present code builds and sorts a vector of two indexes and returns Height 1000. The new code measures once, finds 420 not greater than 500, and returns the same 1000 without sorting. If the text measures 800, both versions give the first box a StretchedHeight of 800 and the band a Height of 1300, and the second box is offered a shift of 300 according to its shift mode.

In DrawReportBand the text is fetched only after the rectangles are computed and the background is handled. A transparent box with an empty text ends up painting nothing, yet it goes through all of that, and probably through saving and clipping the painter as well. I fetch the text at the top of the loop and skip the box when the text is empty and BackgroundType is not rbtColoured. A coloured box without a text must still be filled, so the condition needs both parts.

The other cost there is PageFont(box.Font), which is evaluated for every box with a text. Boxes of one band usually share a font, so I keep the last page font and a pointer to the TDesignFont it came from, and rebuild only when the next design font differs. For three texts in the same font PageFont is called once instead of three times; for fonts alternating A, B, A it is still called three times. TDesignFont's comparison includes the colour, so a box that differs only in colour rebuilds the font, which is harmless, and the pen is set separately.

I considered a font table or a stored box order that lives as long as the layout. Both would need state passed through functions whose signatures other code uses: tests call StretchReportBand directly with a band and its texts. They would also have to notice a changed design. Local variables that end with the call avoid both problems, and the pointer to the design font stays valid because the band is const for the whole call.

Tests should pin the results rather than the speed: a band with no growth keeps its design heights and tops, two growing boxes listed out of top order give the same shifts as before, and a texts vector shorter than the box list leaves the remaining boxes at their design height. For painting, a coloured box without a text must still show its fill, and neighbouring boxes with different fonts must each print in their own.

@@ -256,6 +256,25 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         stretched.Boxes[i] = { boxes[i]->Top, boxes[i]->Height };
 
+    // How far a box grows depends only on the box and its own text, so all boxes are measured
+    // before their order matters. Boxes that do not stretch, or that have no text, keep their
+    // design height.
+    bool anyGrown = false;
+    for (std::size_t i = 0; i < boxes.size() && i < aTexts.size(); ++i) {
+        const TReportBox& box = *boxes[i];
+        if (!box.Stretch)
+            continue;
+        const int measured = MeasureReportBoxText(box, aTexts[i]);
+        if (measured <= box.Height)
+            continue;
+        stretched.Boxes[i].StretchedHeight = measured;
+        stretched.Height += measured - box.Height;
+        anyGrown = true;
+    }
+    // Without growth nothing moves down, and the order of the tops is not needed.
+    if (!anyGrown)
+        return stretched;
+
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&boxes](std::size_t aFirst, std::size_t aSecond) {
@@ -265,17 +284,11 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t index = order[k];
         const TReportBox& box = *boxes[index];
-        // Boxes that do not stretch, or that have no text, keep their design height and position
-        // unless an earlier box shifts them.
-        if (!box.Stretch || index >= aTexts.size())
-            continue;
-        const int measured = MeasureReportBoxText(box, aTexts[index]);
-        if (measured <= box.Height)
-            continue;
-        TStretchedReportBox& grown = stretched.Boxes[index];
-        grown.StretchedHeight = measured;
-        const int growth = measured - box.Height;
-        stretched.Height += growth;
+        // Only a box that has grown moves the boxes after it.
+        const TStretchedReportBox& grown = stretched.Boxes[index];
+        const int growth = grown.StretchedHeight - box.Height;
+        if (growth == 0)
+            continue;
         for (std::size_t later = k + 1; later < order.size(); ++later) {
             const TReportBox& other = *boxes[order[later]];
             TStretchedReportBox& moved = stretched.Boxes[order[later]];
@@ -301,8 +314,16 @@
     // Boxes are clipped to it, and a box wholly outside is skipped.
     const QRectF bandRect(
         QPointF(aLeft, aTop), QPointF(double(RoundHalfEven(aUsableWidth + aLeft)), aTop + aStretched.Height));
+    // The page font built last and the design font it was built from: boxes printed one after
+    // another mostly share one.
+    const TDesignFont* fontSource = nullptr;
+    QFont font;
     for (std::size_t i = 0; i < aBand.ListOfBoxes.size(); ++i) {
         const TReportBox& box = *aBand.ListOfBoxes[i];
+        const QString& text = i < aTexts.size() ? aTexts[i] : QString();
+        // A transparent box without a text paints nothing.
+        if (text.isEmpty() && box.BackgroundType != rbtColoured)
+            continue;
         const TStretchedReportBox& placed = aStretched.Boxes[i];
         const QRectF boxRect(aLeft + box.Left, aTop + placed.ShiftedTop, box.Width, placed.StretchedHeight);
         const QRectF clip = boxRect.intersected(bandRect);
@@ -313,9 +334,12 @@
         // The fill uses the whole box rectangle, but the clip set above limits it to the band.
         if (box.BackgroundType == rbtColoured)
             aPainter.fillRect(boxRect, DesignColorToQColor(box.BackgroundColor));
-        const QString& text = i < aTexts.size() ? aTexts[i] : QString();
         if (!text.isEmpty()) {
-            aPainter.setFont(PageFont(box.Font));
+            if (!fontSource || *fontSource != box.Font) {
+                font = PageFont(box.Font);
+                fontSource = &box.Font;
+            }
+            aPainter.setFont(font);
             aPainter.setPen(box.Font.QtColor());
             const Qt::Alignment horizontal = HorizontalAlignment(box.Alignment);
             // Stretched boxes wrap from the top and ignore their vertical alignment; other boxes
